Some table lookups report a match where there is none. LookupMnemonic accepts a word that goes on after a zero byte as the mnemonic in front of that byte, and the search behind ApplyRuntimeHelper compares no further than such a byte either. BranchCondition gives a row that is no jump the code of an unconditional jump or of a condition. A wrong match lets a rule act on the wrong instruction. A name should match only over its full given length, and BranchCondition should return -1 for every row that is not a plain jump. Valid names and plain jumps keep their results.

The functions here share one promise: a row or a code means that the input really is that thing, and -1 or nullptr means that it is not. Three of them keep that promise only for well-behaved input. LookupMnemonic and FindRuntimeHelper can take a longer name for a shorter one, and BranchCondition answers for rows that are not jumps. I treat these as one problem, because in each case the caller gets a positive answer that it has no reason to doubt.

In LookupMnemonic the cause is the way the end of the word is represented. The loop reads the word as 0 once i reaches len, and it uses the same value 0 for the end of the row's name. A zero byte that stands inside the word, before len, produces the same value. The condition w == 0 then stops the loop, diff is 0, and the search returns mid as if both strings had ended together.

A concrete input is the five bytes "ADD", a zero byte and "x", with len 5. Against the row "add" the first three bytes agree after folding. At i equal to 3, w is 0 because word[3] is 0, and n is 0 because the name ends there. Today that yields diff 0 and the row of "add", although two of the five bytes are never accounted for. The comment above the function says that a row matches only when both strings end together, and this result contradicts it.

FindRuntimeHelper has the same weakness through strncmp, which also stops at a zero byte and reports equality. The following test on n[len] is meant to catch a row whose name is longer than the name sought, as with "ulto" and "ultod". That test is only meaningful when all len characters have been compared. For "ultod" followed by a zero byte and "x", with len 7, strncmp compares no further than the zero byte, so the test does not settle whether the names are equal.

BranchCondition goes wrong for another reason. It rejects rows that write LR or that read LR or CTR, and then it assumes that whatever is left is a jump. A row with no implicit reads gets 30 or 31, depending on its second letter. Any other row gets the number of plain conditional jumps that stand directly before it among the names starting with 'b'. Nothing asks whether SP_JUMP is written at all, and the comment admits that this is not checked.

The effect is easy to follow. Assuming that "add" has no implicit reads or writes, which is probably so, its second letter is 'd' and the result is 30, the code of b. A row that only reads the carry has a non-zero implicitUse, so it goes to the count. If the row before it does not start with 'b', the count is 0, and 0 is the code of beq. A conditional jump whose own name does not start with 'b' gets 0 in the same way, whatever its condition is.

For the two searches I want one comparison that both use, because they need to differ only in case folding. CompareName takes the text, its length, the row's name and a flag for folding. Its loop is bounded by len alone, so a byte of the text is never mistaken for the end of the text. Patching each function separately would also work, but it would leave two different rules for when a name ends, and that difference is what makes the present gap hard to notice.

The order of the tests inside CompareName matters. When the name's byte is 0 and the loop is still running, the text has more bytes, so the text sorts after the name and the result is 1. This must be decided before the two bytes are compared for equality, otherwise a zero byte in the text would agree with the terminator again. After the loop, every byte of the text has agreed with a non-zero byte of the name, so name[len] is either the terminator or the next character of a longer name.

With the new comparison the five-byte word gives 1 against "add" at index 3, so the search moves to the upper half instead of returning the row. Every row now needs agreement over all five bytes, and no zero-terminated name can supply that past its own end, so the word ends as -1. The word "ADD" with len 3 runs through the loop without a difference, finds name[3] equal to 0 and gives 0, so it still finds its row.

The empty and partial names need care, since the old comment about length 0 goes away with its line. With len 0 the loop does not run, and the first character of any row's name is non-zero, so the result is -1 every time and the search ends without a row. "ulto" against "ultod" agrees over four bytes, finds 'd' at name[4] and gives -1, the same direction as today. Helper names stay case-sensitive, because FindRuntimeHelper passes false for the folding flag.

One detail of the ordering does change. LookupMnemonic currently casts both bytes to signed char before subtracting, so bytes from 0x80 up sort below the letters. CompareName orders them as unsigned values, which is also how strncmp orders them. This can only redirect a search for a word that holds such a byte. The mnemonic names are probably plain ASCII, so a word like that matches no row under either ordering, and I see no reason to keep two orderings.

For BranchCondition I prefer to state what a jump is and refuse the rest, instead of extending the list of exclusions. PlainConditional already describes the conditional case: SP_JUMP written, and exactly SP_BRANCH among the three bits in both words. A counterpart, PlainUnconditional, asks for SP_JUMP written, SP_LR not written and no implicit reads. Together they make the old LR and CTR test unnecessary. A row that writes LR fails both predicates, and so does a row that reads LR or CTR.

Valid codes must not move, because the rules compare them as numbers. A row that passes PlainUnconditional still yields 31 or 30 by its second letter, and a plain conditional row still reaches the same count, so beq stays 0, beqa stays 1 and bne stays 10. One rule halves the result, and -1 / 2 is 0 in C++, so that caller must already be sure of its jump before it asks. The rule in rules_logic.cpp does check IsCondJump first. The halving caller probably does something equivalent, but that still has to be checked.

Tests should pin both sides of each boundary. For LookupMnemonic, "add" and "ADD" with len 3 should find the same row, and the five-byte word should give -1. For the helpers, ApplyRuntimeHelper should return false and leave the node untouched for a known name followed by a zero byte and more text, and for "ulto", while "ultod" should still succeed. For BranchCondition, the rows of add and of an instruction that only reads the carry should give -1, next to the existing codes for b, ba, beq, beqa and bne.

@@ -3,32 +3,40 @@
 
 #include "opt.h"
 
+// Orders the len bytes at text against the zero-terminated name of a row:
+// negative when the text sorts before the name, positive when it sorts after
+// it, and 0 only when all bytes agree and both end together. Bytes order as
+// unsigned values. With foldCase the text is folded to lower case as it is
+// compared.
+static int CompareName(const char *text, size_t len, const char *name, bool foldCase) {
+  for (size_t i = 0; i < len; i++) {
+    int t = (unsigned char)text[i];
+    // Only the text is folded, so with foldCase a name holding an upper-case letter could never
+    // match.
+    if (foldCase && t >= 'A' && t <= 'Z') t += 'a' - 'A';
+    int n = (unsigned char)name[i];
+    // The name has ended and the text has not, so the text sorts after it. This comes before the
+    // bytes are compared, because a zero byte within len does not end the text: "add", a zero byte
+    // and "x" with len 5 is not "add".
+    if (n == 0) return 1;
+    if (t != n) return t - n;
+  }
+  // The whole text agrees, but the name may go on: "add" against the row "addi" finds 'i' here and
+  // sorts before it. An empty text sorts before every name.
+  return name[len] ? -1 : 0;
+}
+
 // Binary search; the word is folded to lower case as it is compared, and a
-// row matches only when both strings end together.
+// row matches only when both strings end together. The word is all of its len
+// bytes, even when one of them is zero.
 int LookupMnemonic(const char *word, size_t len) {
   // The halving relies on the rows being in ascending byte order. A row out of order can hide
   // itself and its neighbours from the search even though they are in the table.
   int lo = 0, hi = MNEMONIC_ROWS - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    const char *name = mnemonics[mid].name;
-    int diff = 0;
-    size_t i = 0;
-    for (;; i++) {
-      // The caller's word need not end in a zero byte: past len it reads as 0, the same value that
-      // ends a row's name. With "add" against the row "addi", the fourth step compares 0 with 'i',
-      // so diff is negative and the search goes to the lower half.
-      int w = i < len ? (unsigned char)word[i] : 0;
-      // Only the word is folded, so a table name holding an upper-case letter could never match.
-      if (w >= 'A' && w <= 'Z') w += 'a' - 'A';
-      int n = (unsigned char)name[i];
-      if (w != n || w == 0) {
-        // Distinct bytes stay distinct after the casts, so diff is 0 only when both strings ended
-        // together. Bytes from 0x80 up count as negative here and order below plain letters.
-        diff = (signed char)w - (signed char)n;
-        break;
-      }
-    }
+    // The caller's word need not end in a zero byte; len alone says where it ends.
+    int diff = CompareName(word, len, mnemonics[mid].name, true);
     if (diff == 0) return mid;
     if (diff < 0) hi = mid - 1;
     else lo = mid + 1;
@@ -132,15 +140,15 @@
     {"ultod", 0x8, 0x19, 0},      {"ultof", 0x8, 0x9, 0},
 };
 
+// Binary search by exact, case-sensitive comparison over all len bytes of the
+// name; nullptr when no row has that name.
 static const RuntimeHelper *FindRuntimeHelper(const char *name, size_t len) {
   int lo = 0, hi = (int)(sizeof runtimeHelpers / sizeof runtimeHelpers[0]) - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    const char *n = runtimeHelpers[mid].name;
-    int c = strncmp(name, n, len);
-    // The first len characters agree but the row's name is longer, so the name sought sorts before
-    // it: "ulto" goes below "ultod". This also makes a name of length 0 end in nullptr.
-    if (c == 0 && n[len]) c = -1;
+    // A name that is only the start of a row's name sorts before it: "ulto" goes below "ultod". A
+    // name of length 0 therefore ends in nullptr.
+    int c = CompareName(name, len, runtimeHelpers[mid].name, false);
     if (c == 0) return &runtimeHelpers[mid];
     if (c < 0) hi = mid - 1;
     else lo = mid + 1;
@@ -160,8 +168,16 @@
   return true;
 }
 
-// Plain conditional jump: JUMP written, and exactly BRANCH among BRANCH, LR
-// and CTR in both implicit words.
+// Plain unconditional jump: JUMP written, LR not written, and nothing read
+// implicitly.
+static bool PlainUnconditional(const MnemonicEntry &e) {
+  // Having no implicit reads is not enough: that is also true of instructions that do not jump at
+  // all, so JUMP is asked for. A jump that writes LR is a call.
+  return (e.implicitDef & SP_JUMP) && !(e.implicitDef & SP_LR) && e.implicitUse == 0;
+}
+
+// Plain conditional jump: a name starting with 'b', JUMP written, and exactly
+// BRANCH among BRANCH, LR and CTR in both implicit words.
 static bool PlainConditional(const MnemonicEntry &e) {
   // Comparing the three bits together rejects a jump that also touches LR or CTR, even if BRANCH
   // is set.
@@ -172,15 +188,16 @@
 
 // Numbers a plain conditional jump by how many such rows stand before it in the table: beq is 0,
 // beqa 1, bne 10. Adding a conditional row therefore renumbers those after it. Unconditional jumps
-// get fixed codes, and -1 marks jumps that go through or write LR, or read CTR. The row must be a
-// jump's; that is not checked here.
+// get fixed codes. -1 marks every row that is neither kind of plain jump: jumps that go through or
+// write LR, or read CTR, and instructions that are no jumps.
 int BranchCondition(uint16_t kind) {
   int row = kind & KIND_ROW;
   const MnemonicEntry &e = mnemonics[row];
-  if ((e.implicitDef & SP_LR) || (e.implicitUse & (SP_LR | SP_CTR))) return -1;
-  // With no implicit reads the jump is unconditional, and the second letter tells ba (31) from b
-  // (30).
-  if (e.implicitUse == 0) return e.name[1] == 'a' ? 31 : 30;
+  // The second letter tells ba (31) from b (30).
+  if (PlainUnconditional(e)) return e.name[1] == 'a' ? 31 : 30;
+  // Only a row that is counted itself has a number of its own. For any other row the count below
+  // would give the number of some plain conditional jump, such as the 0 of beq.
+  if (!PlainConditional(e)) return -1;
   int n = 0;
   // Walks back only to the first row not starting with 'b', which is enough because the sorted
   // table keeps those names together.
